The tests for the bug-report dialog leave three of its promises unchecked. Both the Retry and the Abort step pass the same error report to Ask, so a dialog that kept showing an earlier error would go unnoticed. Dismissing the dialog with Escape is not tried. The claim that the dialog stays open after "Send Error Report" rests on a comment and a return code, without a running modal loop. Please cover these cases, and also check ReportText and MailUrl against what sending really produces. Users act on what this dialog says, so stale or lost answers matter.

I start from what the tests establish today. One test checks the labels after a single SetReport, one drives Ask through its modal loop, and one clicks the send button. In the modal test, the Retry step and the Abort step both call Ask with sampleReport(), whose fields are 13, "Type mismatch", "Scanning" and 10. What the dialog displays during those two calls is not examined there; only the returned ErrorChoice and ReturnCode are.

That leaves a gap around replacement. Suppose SetReport filled the labels once and ignored later calls, or Ask forgot to pass its argument on. With the same report in both steps, the labels would hold 13 and "Type mismatch" in the first case, and in either case the Abort step would still see ErrorChoice::Abort and the code 2. The user of such a dialog would read about an old failure while deciding whether to retry a new one.

To expose this I need a second report that shares no field with the first. I choose 53, "File not found", "Printing" and 240. If only one field differed, a leftover value in one of the other three would be indistinguishable from a correct one. I deliberately avoid a line number of 0, because ErrorReport documents 0 as meaning that the command has no numbered step, and the way the dialog presents that value still has to be checked separately.

The comparison of the four value labels is needed in more than one place, so it goes into a helper that takes the dialog and the expected report. A second helper builds the first four lines of the report text from the same fields. Both write the numbers with QString::number, which gives "13" for the sample report and "53" for the other one. The padded field names match the layout that the clipboard check already expects.

I could derive the whole expected clipboard text from that second helper and drop the literal. I prefer to keep the literal in the send test, because a fully spelled-out text is the strongest statement of the layout, including the three lines after the error line. The helper therefore covers only the part that varies with the report, and the tests that use it compare with startsWith. What comes after those four lines remains the business of the send test.

The replacement test works without a modal loop. It sets the sample report, then the other one, and checks the labels and the start of ReportText each time. For the second report the text has to begin with "Error No    : 53" followed by CR LF, then "Description : File not found", and so on. A dialog whose labels were updated but whose report text still said 13 would fail here. The return code must still be 0, since setting reports and reading text are not answers.

Inside the modal test, the Abort step is the natural place to use the other report. The queued action first compares the labels with otherReport() and then clicks Command2. The comparison has to sit inside the action, because that is the moment at which the user would be looking at the dialog. Under the present lines a label still reading "13" in that step is never noticed; under the new ones the expected text is "53". The checks for ErrorChoice::Abort and code 2 stay in place.

Escape is the other common way to dismiss a dialog. The program treats closing without a choice as Abort, and BugFrm documents its ReturnCode as 0 until Retry or Abort is pressed. The close-box step that follows tests this for close(), after an earlier Retry. I place the Escape step directly after the Abort step, so the code is 2 when Ask begins. If that 2 survived, the returned ErrorChoice would still look right, and only the ReturnCode check would reveal the stale value.

For the key press I send a QKeyEvent for Qt::Key_Escape to the dialog itself. Calling reject() from the action would be shorter, but it would skip the key handling, and the key is precisely what the user touches. Going through sendEvent also avoids depending on which child control has the focus, or on the platform activating the window. The event is delivered synchronously, so a QKeyEvent on the stack of the action is safe. The only new include is the one for QKeyEvent.

The send test compares the clipboard with the expected text, but it does not relate that text to ReportText, although the header describes ReportText as the text that sending puts there. I add the same comparison for ReportText, so the two cannot drift apart for this report. In the same way, the caught URL is checked for its scheme and subject, and I add a comparison with BugFrm::MailUrl(). Both sides go through QUrl and toString, so a space written as %20 in one of them does not cause a false difference.

The last line of the send test carries the comment that the dialog stays open for Retry or Abort, yet what it checks is that ReturnCode() is 0. If sending called reject(), the code could be 0 as well, so the check cannot tell an open dialog from a closed one. Only the modal test drives Ask, so no loop is running here that a wrong close could end. I reword the comment to say what the line proves, and I also expect two recorded messages after the second click.

The promise itself gets its own test. A queued action clicks Command3 while Ask is running, checks that the dialog is still visible and that the code is 0, looks at the start of the clipboard text, and then clicks Command1. Ask must return ErrorChoice::Retry with code 1. If sending closed the dialog, isVisible() would be false at that point. The visibility check matters because a later click on Command1 could still set the code to 1 on a hidden dialog and so mask the fault. One message and one mail URL are expected.

Two risks remain for me to keep in mind. An action that fails to end the modal loop makes the test hang instead of fail, which is already true of the queued clicks, so I accept it and do not build a watchdog for it. The clipboard and the URL handler are shared by the whole process, so the new test that sends needs its own UrlCatcher; otherwise the desktop could be asked to open a real mail program. The description at the top of the tests also has to name the new cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises the bug-report dialog BugFrm against FakeDialogs, which records message boxes instead
  * of showing them, and UrlCatcher, which collects the URLs opened for one scheme. One test checks
- * the labels and captions SetReport fills in. One drives Ask through its modal loop by queueing
- * clicks with whenShown, and checks both the ErrorChoice returned and ReturnCode. One clicks the
- * send button and checks the clipboard text, the thank-you message and the mailto URL.
+ * the labels and captions SetReport fills in, another that a second report replaces the first. One
+ * drives Ask through its modal loop by queueing clicks and an Escape press with whenShown, and
+ * checks both the ErrorChoice returned and ReturnCode. One clicks the send button and checks the
+ * clipboard text, the thank-you message and the mailto URL. One sends from inside the modal loop
+ * and checks that the dialog still waits for its answer.
  */
 #include "app/BugFrm.h"
 #include "FakeDialogs.h"
@@ -11,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +31,31 @@
 ErrorReport sampleReport()
 {
     return ErrorReport{13, QStringLiteral("Type mismatch"), QStringLiteral("Scanning"), 10};
+}
+
+// Differs from sampleReport in all four fields, so no value left over from one can pass for the
+// other's.
+ErrorReport otherReport()
+{
+    return ErrorReport{53, QStringLiteral("File not found"), QStringLiteral("Printing"), 240};
+}
+
+// Checks that the four value labels show report.
+void expectShown(const BugFrm& dialog, const ErrorReport& report)
+{
+    EXPECT_EQ(dialog.lblErrNo->text(), QString::number(report.number));
+    EXPECT_EQ(dialog.lblErrDesc->text(), report.description);
+    EXPECT_EQ(dialog.lblErrPro->text(), report.procedure);
+    EXPECT_EQ(dialog.lblErrLine->text(), QString::number(report.line));
+}
+
+// The first four lines of the report text, the ones that carry the fields of report.
+QString reportLines(const ErrorReport& report)
+{
+    return QStringLiteral("Error No    : %1\r\nDescription : %2\r\nProcedure   : %3\r\n"
+                          "Error Line  : %4\r\n")
+        .arg(QString::number(report.number), report.description, report.procedure,
+             QString::number(report.line));
 }
 
 // Runs action on the dialog once its modal loop has started.
@@ -61,6 +89,20 @@
     EXPECT_EQ(dialog.ReturnCode(), 0);
 }
 
+TEST(BugFrmTest, SecondReportReplacesTheFirst)
+{
+    FakeDialogs dialogs;
+    BugFrm dialog(dialogs);
+    dialog.SetReport(sampleReport());
+    expectShown(dialog, sampleReport());
+    EXPECT_TRUE(dialog.ReportText().startsWith(reportLines(sampleReport())));
+
+    dialog.SetReport(otherReport());
+    expectShown(dialog, otherReport());
+    EXPECT_TRUE(dialog.ReportText().startsWith(reportLines(otherReport())));
+    EXPECT_EQ(dialog.ReturnCode(), 0);
+}
+
 TEST(BugFrmTest, RetryAbortAndCloseBox)
 {
     FakeDialogs dialogs;
@@ -71,9 +113,21 @@
     EXPECT_EQ(dialog.Ask(sampleReport()), ErrorChoice::Retry);
     EXPECT_EQ(dialog.ReturnCode(), 1);
 
-    whenShown(dialog, [](BugFrm& d) { d.Command2->click(); });
+    // This Ask gets another report, which must be the one on show when Abort is clicked.
+    whenShown(dialog, [](BugFrm& d) {
+        expectShown(d, otherReport());
+        d.Command2->click();
+    });
+    EXPECT_EQ(dialog.Ask(otherReport()), ErrorChoice::Abort);
+    EXPECT_EQ(dialog.ReturnCode(), 2);
+
+    // Escape closes the dialog without a choice, so the 2 of the Abort above must not remain.
+    whenShown(dialog, [](BugFrm& d) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QGuiApplication::sendEvent(&d, &escape);
+    });
     EXPECT_EQ(dialog.Ask(sampleReport()), ErrorChoice::Abort);
-    EXPECT_EQ(dialog.ReturnCode(), 2);
+    EXPECT_EQ(dialog.ReturnCode(), 0);
 
     // The close box after an earlier Retry must not reuse that answer.
     whenShown(dialog, [](BugFrm& d) { d.Command1->click(); });
@@ -104,6 +158,7 @@
         "Build       : 1.0\r\n\r\n< Please describe here what you were doing "
         "exactly when this error occurred >");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(dialog.ReportText(), expected);
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Thank You"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
@@ -112,7 +167,8 @@
                              "copied to the clipboard.\r\n\r\nThank you."));
     ASSERT_EQ(mail.urls.size(), 1);
     EXPECT_EQ(mail.urls[0].scheme(), QStringLiteral("mailto"));
-    // Only the scheme and the subject are pinned here.
+    EXPECT_EQ(mail.urls[0].toString(), QUrl(BugFrm::MailUrl()).toString());
+    // Of the address itself, only the scheme and the subject are pinned here.
     EXPECT_TRUE(mail.urls[0].toString().contains(QStringLiteral("subject=Bug Report")));
 
     // The user's own lines follow the empty line, each ended as the header lines are.
@@ -122,5 +178,26 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(
         QStringLiteral("1.0\r\n\r\nI pressed Scan\r\nthen it broke")));
     EXPECT_EQ(mail.urls.size(), 2);
-    EXPECT_EQ(dialog.ReturnCode(), 0); // the dialog stays open for Retry or Abort
-}
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialog.ReturnCode(), 0); // sending is neither Retry nor Abort
+}
+
+TEST(BugFrmTest, SendingInsideAskLeavesTheChoiceOpen)
+{
+    FakeDialogs dialogs;
+    UrlCatcher mail(QStringLiteral("mailto"));
+    BugFrm dialog(dialogs);
+    whenShown(dialog, [](BugFrm& d) {
+        d.Command3->click();
+        // A send that closed the dialog would also leave the code at 0, so visibility is checked
+        // before Retry is clicked.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.ReturnCode(), 0);
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(reportLines(otherReport())));
+        d.Command1->click();
+    });
+    EXPECT_EQ(dialog.Ask(otherReport()), ErrorChoice::Retry);
+    EXPECT_EQ(dialog.ReturnCode(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(mail.urls.size(), 1);
+}
